The code screen hides its own faults. If a medal field is unset, or points at an object that is gone or has no sprite, the medal never appears and nothing says why. The same goes for a missing counter text and for a missing message text on the screen's own object. A stored code flag other than 0 or 1 is also silent: its secret counts as found, yet the flag does not count as set. When the screen starts, the log should name such wiring faults and bad medal flags. It should also name a bad flag when its code is entered. What the player sees must stay the same.

The screen treats everything it cannot do as nothing to do. showMedal() resolves the reference with get() and calls setVisible(true) only when there is an object and that object has a sprite. showMessage() writes only when its own object has a text. Both guards are right for the player, because a badly wired scene should not crash a menu. However, they leave the person who edits the scene with no hint at all.

The medal case is the worst of these, because the fault depends on progress. The calls in start() reach showMedal() only when the stored progress behind the medal passes its test. Someone who opens the screen with fresh progress therefore sees no medals, which is exactly what a correct scene shows. The broken reference matters only to a player who has earned the medal, and even then it looks like a medal that has not been earned.

The second kind of fault is in the stored progress. isSet() accepts exactly 1, while foundSecret() returns early for any value other than 0. A flag that holds some third value therefore falls between the two tests. The secret is taken as already found, so entering its code adds nothing to the count, and the medal test for that flag still fails. Entering the code again does not repair it either, because the early return comes before the line that stores 1.

I want these faults reported without changing what the screen does. The engine already has a channel for this: ComponentContext::warnOnce() is meant for a fault that may repeat every frame and is said once. A behaviour can reach it through its object's componentOwner(), whose context is the game's. That suits foundSecret() well, since the code still matches on later frames and the same fault would otherwise come up on each of them. I include the context header directly, because the code now calls a member of that type.

I considered warning inside showMedal() itself, since that is where the reference fails to resolve. Two things speak against it. It receives only an ObjectRef, so it cannot tell whether the field was medalla1 or medalla4, and its declaration is in the header, which I want to leave alone. It would also speak only after the medal is earned, which is the late discovery I want to avoid. Checking the four fields in start() names each one and does not depend on progress.

The checks themselves are free functions in the unnamed namespace, so the class declaration does not change. get() and text() are protected members of Behaviour, so a free function cannot call them. For that reason start() resolves each medal and passes both the reference and the resulting object pointer to checkMedal(). Having both lets the message separate three causes: the field is not set, it refers to an object that does not exist, or the object it names has no sprite. Each of these is mended in a different place, so one common message would be less useful.

For secretosText I distinguish only two cases. An empty reference is reported as not set. If text() returns nothing for a reference that is set, the object may be gone or may merely lack the component, and TextRef alone does not tell me which. The message therefore says both possibilities and gives the object id. The message text on the behaviour's own object needs only one check, because that object always exists while start() runs.

Take a scene where medalla3 refers to an object named escalera that has no sprite, on a screen object named codigo. At present showMedal(medalla3) finds the object, sees no sprite and does nothing, and no line is written. With the checks, start() writes "activeSecret on 'codigo': medalla3 refers to 'escalera', which has no sprite, so its medal cannot be shown". It does so even when combEscalera is 0. The medal still does not appear, since a warning cannot supply a sprite.

Now take combMain stored as 2. Today isSet() compares 2 with 1 and returns false, so medalla1 is not switched on by that flag. If the matching code is entered, foundSecret() sees a value other than 0 and returns, so the count stays as it is. Both results remain. The difference is that start() now says that combMain holds 2, neither 0 nor 1, and what follows from it. If the flag takes that value later, foundSecret() says the same line when the code is entered.

I do not reset such a flag to 1 or to 0. Setting it to 1 could award a medal on the strength of a damaged value, and setting it to 0 would let the same secret be counted twice. The stored progress can also be merged with another copy's changes, so writing a guess here could spread it. Reporting is the safe step, and anyone who wants a repair can then decide on it knowing the key and the value.

There are limits I accept. The wiring is checked once, in start(), so an object destroyed while the screen is open is still passed over in silence, and I word the comments accordingly. The start check covers the three flags that medals depend on. The flags of the other codes are checked in foundSecret(), when one of those codes is entered. Values 0 and 1 produce no line in either place, and a fully wired scene with sound flags logs nothing new. I still have to check that the shipped scene fills all five fields, which it probably does.

A test should pin down the message for each cause: an unset medal, a medal whose object is gone, one without a sprite, an unset or unusable secretosText, and an own object without a text. It should run the medal cases with all flags at 0, to show that the report does not wait for progress. For flags, a stored 2 should give one line that holds the key and the value, with the count and the flag unchanged after the code is entered. A last case with complete wiring and flags of 0 and 1 should expect no warning.

@@ -3,11 +3,14 @@
  * Each update first reveals medals and writes the counter, then reads the buttons from the store
  * and asks secrets::match(). Because the code comes last, a secret found in one frame changes the
  * counter and medals in the next. Medals are only ever switched on here, never off.
+ * What the scene left unwired and what the store holds wrongly stops nothing here: the screen does
+ * without it, and the fault is said once in the log.
  */
 #include "game/menus/active_secret.hpp"
 
 #include <string>
 
+#include "engine/base/component_context.hpp"
 #include "engine/core/object.hpp"
 #include "engine/store/store.hpp"
 #include "game/menus/progress_keys.hpp"
@@ -20,6 +23,34 @@
 // Exactly 1 counts as set, while foundSecret() takes any value but 0 as already found.
 bool isSet(const vk::Store& s, std::string_view key) {
     return s.get(key) == 1;
+}
+
+// Says one fault in the log, with the behaviour and the object it sits on. A fault met again on
+// later frames is not said again.
+void warn(vk::Object& on, const std::string& fault) {
+    const std::string where = std::string(activeSecret::kName) + " on '" + on.name + "': ";
+    on.componentOwner().context->warnOnce(where + fault);
+}
+
+// Says why a medal field cannot show its medal, if it cannot. `medal` is the object that `ref`
+// resolves to, or nullptr.
+void checkMedal(vk::Object& on, const std::string& field, vk::ObjectRef ref, const vk::Object* medal) {
+    const std::string result = ", so its medal cannot be shown";
+    if (!ref)
+        warn(on, field + " is not set" + result);
+    else if (!medal)
+        warn(on, field + " refers to object " + std::to_string(ref.id) + ", which does not exist" + result);
+    else if (!medal->sprite)
+        warn(on, field + " refers to '" + medal->name + "', which has no sprite" + result);
+}
+
+// A code's flag holds 0 or 1. Any other value falls between isSet() and foundSecret(), and entering
+// the code again does not mend it. It is only reported: either repair would be a guess.
+void checkFlag(vk::Object& on, const vk::Store& s, std::string_view key) {
+    const auto value = s.get(key);
+    if (value == 0 || value == 1) return;
+    warn(on, std::string(key) + " holds " + std::to_string(value) +
+                 ", neither 0 nor 1: its secret is taken as found, but the flag does not count as set");
 }
 
 // The fourth medal: nearly everything found and a long run behind it.
@@ -40,6 +71,24 @@
 
 void activeSecret::start() {
     const vk::Store& s = store();
+    // Checked whether or not a medal is earned yet, so that a badly wired scene shows in the log the
+    // first time it is opened and not only to a player who has the medal.
+    checkMedal(object(), "medalla1", medalla1, get(medalla1));
+    checkMedal(object(), "medalla2", medalla2, get(medalla2));
+    checkMedal(object(), "medalla3", medalla3, get(medalla3));
+    checkMedal(object(), "medalla4", medalla4, get(medalla4));
+    if (!secretosText)
+        warn(object(), "secretosText is not set, so the secrets counter cannot be shown");
+    else if (!text(secretosText))
+        warn(object(), "secretosText refers to object " + std::to_string(secretosText.id) +
+                           ", which is gone or has no text, so the secrets counter cannot be shown");
+    if (!object().text)
+        warn(object(), "this object has no text, so the message of a code cannot be shown");
+    // The flags that medals depend on; those of the other codes are checked in foundSecret().
+    checkFlag(object(), s, progress::kCombMain);
+    checkFlag(object(), s, progress::kCombmono);
+    checkFlag(object(), s, progress::kCombEscalera);
+
     if (isSet(s, progress::kCombMain)) showMedal(medalla1);
     if (isSet(s, progress::kCombmono)) showMedal(medalla2);
     if (isSet(s, progress::kCombEscalera)) showMedal(medalla3);
@@ -77,13 +126,15 @@
         foundSecret(*found);
 }
 
-// A medal that is missing or has no sprite is passed over.
+// A medal that is missing or has no sprite is passed over. start() has reported one that was so from
+// the beginning, by the name of its field, which is not known here.
 void activeSecret::showMedal(vk::ObjectRef medal) const {
     vk::Object* o = get(medal);
     if (o && o->sprite) o->sprite->setVisible(true);
 }
 
-// Goes to the text on this behaviour's own object, not to secretosText.
+// Goes to the text on this behaviour's own object, not to secretosText. start() reports an object
+// without one.
 void activeSecret::showMessage(std::string_view message) const {
     if (vk::Text* own = object().text.get()) own->setText(std::string(message));
 }
@@ -92,7 +143,11 @@
     vk::Store& s = store();
     // The code still matches on later frames; this stored flag is what keeps one secret from being
     // counted again on each of them.
-    if (s.get(code.key) != 0) return;
+    if (s.get(code.key) != 0) {
+        // Never counted again, whatever the value; one other than 1 is a fault worth a line.
+        checkFlag(object(), s, code.key);
+        return;
+    }
     progress::addSaturating(s, progress::kSecretosEncontrados, 1);
     s.set(code.key, 1);
 }
